Tidy up the wire benchmarks. Each of our routines is timed beside an outside reference, but the two sides of the cipher pair and of the reassembler pair each repeat their own setup and loop, so one side can change without the other and the comparison quietly stops being fair. The compression benchmarks build the same packet in two places and rely on bare numbers such as 15, 23 and 24 for the packet layout. Put the shared parts in one place and make the layout readable. Benchmark names, sizes, inputs and reported byte counts must stay as they are.

These benchmarks are only useful as pairs. BM_Cipher_Ours means something next to BM_Cipher_OpenSslRC4, and BM_Reassembler_Ours means something next to BM_Reassembler_Memcpy. The comparison holds as long as both sides get the same input, run the same loop and report the same number of bytes per round.

At present nothing in the code enforces that. Both cipher functions create their own buffer with randomBytes(state.range(0)), write their own loop, call DoNotOptimize on the buffer and compute the byte count themselves. They agree today only because the text was written twice in the same way. If someone gives one side a different seed or moves a statement out of one loop, the other side does not follow and the numbers still look plausible.

The reassembler pair has the same weakness in a slightly worse form, because the repeated part contains arithmetic. Both functions call packetStream, read the chunk size from state.range(0), step through the stream and cut the last chunk with std::min(chunk, stream.size() - at). That bound has to be right in both places.

The compression benchmarks repeat something else: the packet itself. BM_Wrapper_OursFinish and wrapperOf both copy the body to offset 15 and call CmdHeader with 2, 102, 0, the body length and 1. The decoding benchmarks should work on exactly the packet that the finishing benchmark produces, so these two calls must not drift apart either.

For the cipher I want a small function template, runCipher, that owns the buffer, the loop and the byte count, and takes the cipher as a callable on a pointer and a length. Our side passes a lambda that calls DoRC4, and the OpenSSL side passes one that sets up an RC4_KEY and calls RC4. The key setup must stay inside that second lambda, because DoRC4 also starts from the key text on every call. If it moved out of the round, the reference would look much faster at 8 bytes for the wrong reason.

I considered a single harness for all eight benchmarks, with a callable for the round and a byte count. It would remove a few more loop headers, but the wrapper benchmarks differ in what they prepare and in which value they pass to DoNotOptimize, so the shared part would be almost nothing but the loop itself. I prefer one runner for each pair that really shares its shape, and ordinary loops in the four wrapper benchmarks.

A callable does put a function boundary into the measured loop. A template parameter avoids the indirect call that std::function would bring, and in an optimised build the compiler probably inlines each lambda, since each runner is instantiated once per lambda. Even where it does not, both sides of a pair pay the same cost, which is the property that matters here.

For the reassembler, runInChunks builds the stream, walks it and hands each chunk to the callable. Suppose the stream were 1,050,000 bytes long and the chunk size 65536. The present loops take 16 full chunks, which make 1,048,576 bytes, and then a last one of 1,424 bytes. The shared loop uses the same start, the same step and the same std::min, so PushBuff and memcpy receive those same 17 pieces. ClobberMemory has to stay in the memcpy lambda, after each copy, because otherwise the compiler could drop copies that the next chunk overwrites.

The packet building goes into finishPacket, which copies the body into place and returns what CmdHeader returns. The copy remains part of the measured time in BM_Wrapper_OursFinish, as it is now, because the call stands inside the loop. wrapperOf then only has to allocate the buffer, call finishPacket and trim the buffer to the returned length. The arguments can use the names from the protocol headers: TCmdType::ToClient is 2, TCmdID::SingleHQ is 102, TCmdTag::None is 0 and TjmwPackageOptions::COMPRESS has the value 1, so CmdHeader gets the same values as before.

The layout numbers can also come from the protocol headers. C_PACKAGE_HEAD_SIZE is 15 and sizeof(TjmwCompressPackage) is asserted to be 8, which together give the offset 23 that BM_Wrapper_ZlibUncompress uses. The 24 taken off the size is that offset plus the one byte behind the zlib data, which matches the documented wrapper size of C + 24 bytes for C bytes of zlib data. For a finished packet of 1,024 bytes, the present code passes offset 23 and length 1,000 to uncompress. The named form computes 15 + 8 = 23 and 1,024 - 23 - 1 = 1,000, so the call is identical.

The cipher key is the other repeated literal. Both sides spell it out, and the OpenSSL call adds a hand-counted length of 5. C_DEFAULT_PACKAGE_KEY holds the same text as a std::string_view, so its data() and size() give RC4_set_key the same five bytes without the closing NUL, and DoRC4 accepts it directly. If that default is ever changed, both ciphers follow it together.

The byte count appears in every benchmark as iterations times a size, so I move the multiplication into countBytes. It has to be called after the loop, when iterations() is final, and every caller does that. With 1,000 iterations at size 4096 the present expression reports 4,096,000 bytes, and countBytes(state, state.range(0)) reports the same. The zlib compression benchmark must keep counting the plain body and not the 15 extra bytes that it feeds to zlib, so it passes state.range(0) and not in.size().

One ordering detail changes. In BM_Reassembler_Ours, DoNotOptimize(packets) now runs after the byte count is set instead of before it. Both happen outside the timed loop, so this has no effect on the result. Computing the zlib data length once before the loop also takes a subtraction out of each round of BM_Wrapper_ZlibUncompress, which is negligible beside inflating at least 4096 bytes.

The BENCHMARK registrations stay untouched, so the names and the Arg values that someone may filter on or compare between runs are the same. There is no behaviour here for a unit test to pin down. What is worth checking is that the list of registered benchmarks is unchanged, and that bytes per second multiplied by the measured time per iteration still comes out as the registered size for the cipher and wrapper benchmarks, and as the stream length for the reassembler pair.

@@ -18,6 +18,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Reports the rate of a benchmark whose every round handles perRound plain bytes; to be called
+// after the loop. Both sides of a pair pass the same count, so that their rates compare.
+void countBytes(benchmark::State& state, size_t perRound) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * static_cast<int64_t>(perRound));
+}
 
 // A fixed seed makes mt19937 give the same bytes on every run, so timings of different runs
 // compare; each byte is the low 8 bits of one draw.
@@ -56,56 +62,65 @@
 
 // --- cipher: a fresh key schedule per packet, as every packet is enciphered on its own.
 
-void BM_Cipher_Ours(benchmark::State& state) {
+// Times encipher(data, length) on a buffer of the benchmark's size. Both ciphers run through here,
+// so they get the same bytes, the same loop and the same count.
+template <class Cipher>
+void runCipher(benchmark::State& state, Cipher encipher) {
     Bytes buf = randomBytes(state.range(0));
     for (auto _ : state) {
         // Works in place, so each round enciphers the result of the round before; RC4 does the
         // same steps whatever the bytes are, so this does not sway the time.
-        DoRC4(buf.data(), buf.size(), "ZqWop");
+        encipher(buf.data(), buf.size());
         benchmark::DoNotOptimize(buf.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    countBytes(state, state.range(0));
+}
+
+void BM_Cipher_Ours(benchmark::State& state) {
+    runCipher(state, [](uint8_t* p, size_t n) { DoRC4(p, n, C_DEFAULT_PACKAGE_KEY); });
 }
 // At 8 bytes the 256-step key setup outweighs the data; at 65536 the per-byte work does.
 BENCHMARK(BM_Cipher_Ours)->Arg(8)->Arg(256)->Arg(4096)->Arg(65536);
 
 void BM_Cipher_OpenSslRC4(benchmark::State& state) {
-    Bytes buf = randomBytes(state.range(0));
-    for (auto _ : state) {
-        // Key setup stays inside the loop, since DoRC4 also starts from the key text on each call.
+    runCipher(state, [](uint8_t* p, size_t n) {
+        // Key setup stays inside the round, since DoRC4 also starts from the key text on each call.
         RC4_KEY key;
-        // The length 5 leaves out the literal's closing NUL, which would otherwise become part of
-        // the key.
-        RC4_set_key(&key, 5, reinterpret_cast<const unsigned char*>("ZqWop"));
-        RC4(&key, buf.size(), buf.data(), buf.data());
-        benchmark::DoNotOptimize(buf.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+        RC4_set_key(&key, static_cast<int>(C_DEFAULT_PACKAGE_KEY.size()),
+                    reinterpret_cast<const unsigned char*>(C_DEFAULT_PACKAGE_KEY.data()));
+        RC4(&key, n, p, p);
+    });
 }
 BENCHMARK(BM_Cipher_OpenSslRC4)->Arg(8)->Arg(256)->Arg(4096)->Arg(65536);
 
 // --- compression wrapper: finishing a compressible route-2 packet, and decoding it.
+
+// Copies the plain body behind the header's room in buf, where CmdHeader expects it, and finishes
+// the packet in place. buf must hold the header and the body. Returns the finished length.
+uint32_t finishPacket(Bytes& buf, const Bytes& body) {
+    std::memcpy(buf.data() + C_PACKAGE_HEAD_SIZE, body.data(), body.size());
+    return TjmwPackCommon::CmdHeader(buf.data(), TCmdType::ToClient, TCmdID::SingleHQ, TCmdTag::None,
+                                     static_cast<uint32_t>(body.size()), TjmwPackageOptions::COMPRESS);
+}
 
 void BM_Wrapper_OursFinish(benchmark::State& state) {
     const Bytes body = quoteLikeBody(state.range(0));
-    // CmdHeader expects the body 15 bytes into the buffer, with the header's room in front of it.
-    Bytes buf(body.size() + 15);
-    for (auto _ : state) {
-        // The finished packet replaces the body in the buffer, so each round puts the plain body
-        // back first. This copy is part of the measured time.
-        std::memcpy(buf.data() + 15, body.data(), body.size());
-        uint32_t n = TjmwPackCommon::CmdHeader(buf.data(), 2, 102, 0, static_cast<uint32_t>(body.size()), 1);
+    Bytes buf(body.size() + C_PACKAGE_HEAD_SIZE);
+    for (auto _ : state) {
+        // The finished packet replaces the body in the buffer, so each round has to put the plain
+        // body back first. That copy is part of the measured time.
+        uint32_t n = finishPacket(buf, body);
         benchmark::DoNotOptimize(n);
     }
     // Counts the plain body, not the packed length, so the rate compares with the zlib run
     // whatever the ratio.
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    countBytes(state, state.range(0));
 }
 BENCHMARK(BM_Wrapper_OursFinish)->Arg(4096)->Arg(262144);
 
 void BM_Wrapper_ZlibCompress(benchmark::State& state) {
-    // 15 bytes more than the body, so zlib gets as much input as the header and body together.
-    Bytes in = quoteLikeBody(state.range(0) + 15);
+    // Longer than the body by a header, so zlib gets as much input as the header and body together.
+    Bytes in = quoteLikeBody(state.range(0) + C_PACKAGE_HEAD_SIZE);
     // compressBound is the worst case, so compress2 cannot run out of room.
     Bytes out(compressBound(in.size()));
     for (auto _ : state) {
@@ -115,17 +130,16 @@
         compress2(out.data(), &n, in.data(), in.size(), Z_DEFAULT_COMPRESSION);
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    countBytes(state, state.range(0));
 }
 BENCHMARK(BM_Wrapper_ZlibCompress)->Arg(4096)->Arg(262144);
 
+// The packet that BM_Wrapper_OursFinish makes of a body of this size.
 Bytes wrapperOf(size_t bodySize) {
     const Bytes body = quoteLikeBody(bodySize);
-    Bytes buf(body.size() + 15);
-    std::memcpy(buf.data() + 15, body.data(), body.size());
-    // CmdHeader returns the finished packet's length; the buffer is trimmed to it, so that size()
-    // is the packet's true size for the decoders.
-    buf.resize(TjmwPackCommon::CmdHeader(buf.data(), 2, 102, 0, static_cast<uint32_t>(body.size()), 1));
+    Bytes buf(body.size() + C_PACKAGE_HEAD_SIZE);
+    // Trimmed to the finished length, so that size() is the packet's true size for the decoders.
+    buf.resize(finishPacket(buf, body));
     return buf;
 }
 
@@ -137,22 +151,24 @@
         DecodePackage(w.data(), static_cast<uint32_t>(w.size()), out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    countBytes(state, state.range(0));
 }
 BENCHMARK(BM_Wrapper_OursDecode)->Arg(4096)->Arg(262144);
 
 void BM_Wrapper_ZlibUncompress(benchmark::State& state) {
     const Bytes w = wrapperOf(state.range(0));
-    Bytes out(state.range(0) + 15);
+    // The zlib stream follows the packet header and the wrapper's two length fields, and runs to
+    // just before the packet's last byte.
+    constexpr size_t zlibAt = C_PACKAGE_HEAD_SIZE + sizeof(TjmwCompressPackage);
+    const size_t zlibLen = w.size() - zlibAt - 1;
+    // It unpacks to the inner packet: header and body.
+    Bytes out(state.range(0) + C_PACKAGE_HEAD_SIZE);
     for (auto _ : state) {
         uLongf n = out.size();
-        // The zlib stream runs from offset 23 to just before the last byte: 23 in front and 1
-        // behind make the 24 taken off. It unpacks to the body plus 15 bytes, which is the size of
-        // out.
-        uncompress(out.data(), &n, w.data() + 23, w.size() - 24);
+        uncompress(out.data(), &n, w.data() + zlibAt, zlibLen);
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    countBytes(state, state.range(0));
 }
 BENCHMARK(BM_Wrapper_ZlibUncompress)->Arg(4096)->Arg(262144);
 
@@ -176,9 +192,21 @@
     return s;
 }
 
-void BM_Reassembler_Ours(benchmark::State& state) {
+// Times take(data, length) over the whole stream, handed out in chunks of the benchmark's size
+// with the last one cut to what is left. Both sides of the pair run through here, so they get the
+// same chunks and the same count.
+template <class Take>
+void runInChunks(benchmark::State& state, Take take) {
     const Bytes stream = packetStream();
     const size_t chunk = state.range(0);
+    for (auto _ : state) {
+        for (size_t at = 0; at < stream.size(); at += chunk)
+            take(stream.data() + at, std::min(chunk, stream.size() - at));
+    }
+    countBytes(state, stream.size());
+}
+
+void BM_Reassembler_Ours(benchmark::State& state) {
     // The 6 matches what the header callback reads: two mark bytes and the four-byte length.
     TBuffToPackage r(6, nullptr);
     // Gives the packet's full length, or 0 when the marks are missing or the length is below 15,
@@ -190,32 +218,22 @@
     });
     size_t packets = 0;
     r.SetOnFinishPack([&](TBuffToPackage&, const uint8_t*, uint32_t, void*) { ++packets; });
-    for (auto _ : state) {
-        for (size_t at = 0; at < stream.size(); at += chunk)
-            r.PushBuff(stream.data() + at, static_cast<uint32_t>(std::min(chunk, stream.size() - at)));
-    }
+    runInChunks(state, [&](const uint8_t* p, size_t n) { r.PushBuff(p, static_cast<uint32_t>(n)); });
     benchmark::DoNotOptimize(packets);
-    state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
 }
 BENCHMARK(BM_Reassembler_Ours)->Arg(1460)->Arg(65536);
 
 // The copy every byte goes through anyway.
 void BM_Reassembler_Memcpy(benchmark::State& state) {
-    const Bytes stream = packetStream();
-    const size_t chunk = state.range(0);
     // 65536 bytes is also the largest chunk registered below; a larger Arg needs a larger buffer
     // here.
     Bytes dest(1 << 16);
-    for (auto _ : state) {
-        for (size_t at = 0; at < stream.size(); at += chunk) {
-            size_t n = std::min(chunk, stream.size() - at);
-            std::memcpy(dest.data(), stream.data() + at, n);
-            // Makes the compiler treat the copied bytes as read; otherwise it could drop copies
-            // that the next chunk overwrites.
-            benchmark::ClobberMemory();
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
+    runInChunks(state, [&](const uint8_t* p, size_t n) {
+        std::memcpy(dest.data(), p, n);
+        // Makes the compiler treat the copied bytes as read; otherwise it could drop copies
+        // that the next chunk overwrites.
+        benchmark::ClobberMemory();
+    });
 }
 BENCHMARK(BM_Reassembler_Memcpy)->Arg(1460)->Arg(65536);
 
